RawFrameFile repeats itself in ways that make it harder to follow than its small job deserves. Every read spells out its byte count twice to detect a short read, the palette size is a bare 768 in several spots, and Open ends in a block of frame-rate arithmetic unrelated to opening a file. ReadFrame also works out the remaining file size for each record, although only frame records need it. Please simplify this so that each rule is stated once. Accepted files, frame rates, return values and the handling of truncated records must stay exactly as they are.

There are four calls to KYRFileGetNB here: one for the header in Open, and three in ReadFrame for the tag, the palette and the pixels. Each passes a byte count and then compares the result with the same count, three times with != and once with ==. The rule behind all four is the same: anything less than the full count is a failure. Because the count is written twice per call, a later change to one of them can easily miss its partner, and nothing would flag the mismatch.

The second awkward spot is the end of Open. After the size check and KYRFileSize, it starts with a numerator of 15 and a denominator of 1, overwrites both in one of two branches, reduces them with std::gcd and stores the result in rate_numerator_ and rate_denominator_. This is a pure function of duration_ and needs neither the file nor the rest of the object. I want it to be a function in the anonymous namespace, so that Open only stores the answer. The header is fixed for this work, which suits a file-local helper with a small two-field result better than a new private member.

The rate function can return 15/1 at once for a duration of 0, since that fraction is already reduced. For other durations, the sign only chooses between 100000 and 1000 as the numerator, and the denominator is the magnitude of the duration. A duration of 4000 gives 100000 / 4000, where the common divisor is 4000 and the result is 25/1. A duration of -40 gives 1000 / 40, which is also 25/1. The present branches produce the same two fractions, so the rates that callers get do not move.

The case to protect is the lowest int32_t. Negating it in 32 bits is undefined, which is why the present code widens it to int64_t first. I keep that by copying the duration into an int64_t before choosing between the value and its negation. For -2147483648 the fraction is 1000 / 2147483648, the common divisor is 8, and both versions give 125/268435456. The comment about the 64-bit negation has to move together with the arithmetic, because it would explain nothing if it stayed in Open.

For the reads, I prefer a small helper that returns a bool over a wrapper class around KYRFile. The handle is already owned by file_, and ownership is not the problem here; the repeated comparison is. The helper takes the file, the destination and the count, and returns whether the full count arrived. In Open the header check then reads as one failed read or one wrong signature, and the order stays the same: std::memcmp still runs only when all kHeaderBytes bytes are in h.

In ReadFrame, pos and left are computed right after the tag, before the code knows which record it has. Only the kFrameTag condition uses left. Moving both into that branch puts the size check next to the read that it guards, and the branch can return the combined result directly. A frame tag with too few bytes behind it currently falls into the final else and returns false; afterwards it returns false from the frame branch itself. KYRFileGetPos is then no longer called for palette records or unknown tags. It is a position query, so I expect no effect from dropping those calls.

A truncated frame shows that this is equivalent. Take a 4 by 2 picture, so frame_bytes() is 8, and a file that ends 5 bytes after the frame tag. Today left is 5, the condition left >= frame_bytes() fails and ReadFrame returns false without calling KYRFileGetNB for the pixels. In the new form left is still 5, and the && stops before the read, so pixels is untouched again. With exactly 8 bytes left, both forms read 8 bytes and return true.

The palette branch keeps its local array. Reading straight into palette would be shorter, but a short read could then leave the caller with a mix of old and new colours, which the existing comment rules out. The size 768 appears there four times, as the array length, twice in the read and in the std::memcpy, so a named constant for it belongs to the same cleanup. *palette_changed is still set only after a full palette has been copied.

The tests already cover ReadFrame at the end of the file and after Rewind, and they should pass as they are. If I were to pin anything further, it would be the rates for durations of 4000, -40, 0 and the lowest int32_t, since that arithmetic is what gets restructured most. A frame that is cut short should also be checked for unchanged pixels, and a palette that is cut short for unchanged colours and an unset flag.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t kFileBuffer = 16384;
+constexpr uint32_t kPaletteBytes = 768;
+
+// True when all the bytes arrived; a short read counts as a failure.
+bool ReadExact(KYRFile *file, void *dest, uint32_t bytes) {
+  return KYRFileGetNB(file, dest, bytes) == bytes;
+}
+
+struct FrameRate {
+  uint32_t numerator, denominator;
+};
+
+// Frames per second for the duration field of the header, as a reduced fraction.
+// A duration of 4000 gives 100000 / 4000 and one of -40 gives 1000 / 40, both reduced to 25 / 1.
+FrameRate RateFromDuration(int32_t duration) {
+  if (duration == 0) return {15, 1};
+  // Negated in 64 bits because the lowest int32_t has no positive counterpart.
+  const int64_t wide = duration;
+  const uint64_t length = static_cast<uint64_t>(wide > 0 ? wide : -wide);
+  const uint64_t units_per_second = duration > 0 ? 100000 : 1000;
+  const uint64_t g = std::gcd(units_per_second, length);
+  return {static_cast<uint32_t>(units_per_second / g), static_cast<uint32_t>(length / g)};
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
   }
   raw->file_ = file;
   uint8_t h[kHeaderBytes];
-  if (KYRFileGetNB(file, h, kHeaderBytes) != kHeaderBytes || std::memcmp(h, "RAWB", 4) != 0) return nullptr;
+  if (!ReadExact(file, h, kHeaderBytes) || std::memcmp(h, "RAWB", 4) != 0) return nullptr;
   raw->frames_ = media::LoadLE32(h + 4);
   raw->width_ = media::LoadLE32(h + 8);
   raw->height_ = media::LoadLE32(h + 12);
@@ -41,17 +63,9 @@
   // Checked before anyone uses frame_bytes(), which multiplies width and height in 32 bits.
   if (!CheckedImageBytes(raw->width_, raw->height_, 8)) return nullptr;
   raw->file_size_ = KYRFileSize(file);
-  // A duration of 4000 gives 100000 / 4000 and one of -40 gives 1000 / 40, both reduced to 25 / 1.
-  // The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
-  uint64_t numerator = 15, denominator = 1;
-  if (raw->duration_ > 0) {
-    numerator = 100000, denominator = static_cast<uint64_t>(raw->duration_);
-  } else if (raw->duration_ < 0) {
-    numerator = 1000, denominator = static_cast<uint64_t>(-int64_t{raw->duration_});
-  }
-  const uint64_t g = std::gcd(numerator, denominator);
-  raw->rate_numerator_ = static_cast<uint32_t>(numerator / g);
-  raw->rate_denominator_ = static_cast<uint32_t>(denominator / g);
+  const FrameRate rate = RateFromDuration(raw->duration_);
+  raw->rate_numerator_ = rate.numerator;
+  raw->rate_denominator_ = rate.denominator;
   return raw;
 }
 
@@ -61,18 +75,19 @@
   // Palette records are consumed until a frame record or a failure ends the loop.
   for (;;) {
     uint8_t tag_bytes[4];
-    if (KYRFileGetNB(file_, tag_bytes, 4) != 4) return false;
+    if (!ReadExact(file_, tag_bytes, 4)) return false;
     const uint32_t tag = media::LoadLE32(tag_bytes);
-    const uint64_t pos = KYRFileGetPos(file_);
-    const uint64_t left = file_size_ > pos ? file_size_ - pos : 0;
     if (tag == kPaletteTag) {
       // Read into a local array first, so that a short read leaves the caller's palette untouched.
-      uint8_t colours[768];
-      if (KYRFileGetNB(file_, colours, 768) != 768) return false;
-      std::memcpy(palette, colours, 768);
+      uint8_t colours[kPaletteBytes];
+      if (!ReadExact(file_, colours, kPaletteBytes)) return false;
+      std::memcpy(palette, colours, kPaletteBytes);
       *palette_changed = true;
-    } else if (tag == kFrameTag && left >= frame_bytes()) {
-      return KYRFileGetNB(file_, pixels, frame_bytes()) == frame_bytes();
+    } else if (tag == kFrameTag) {
+      // Checked before the read, so that a truncated frame leaves the caller's pixels untouched.
+      const uint64_t pos = KYRFileGetPos(file_);
+      const uint64_t left = file_size_ > pos ? file_size_ - pos : 0;
+      return left >= frame_bytes() && ReadExact(file_, pixels, frame_bytes());
     } else {
       return false;
     }
